The equipment tests leave the preset's two spell slots thinly covered. No record they load fills both slots, a record whose first slot is empty is read but not saved back, and nothing exercises choosing a spell the way the shop does. When there is no saved record, only the weapon is checked, so a lost spell would go unnoticed. Please cover two-spell records in both directions, filling and emptying the slots by choosing spells, including a third spell when both slots are taken, and check the whole preset after each load.

The round-trip test loads one handwritten record, "Axe;null;IceWall;", and compares the weapon and both spell slots one by one. That record has an empty first slot and a filled second one, so it shows that the word null empties a slot. It says nothing about a record that names two spells, where the position of each name matters most. The test also stops after the load, so it does not check that the preset writes an empty slot back ahead of a filled one.

The missing-record check at the end of the refused records test is weaker still. It calls LoadEquipment with a list holding a null entry and the Axe, and then compares ep.weapon with katana only. If that call set spell_1 to nullptr, the present lines would still pass, because the last comparison of the spells happens inside the loop, before the record is removed.

The other gap is SetSpell. EquipmentPreset documents its rule: a spell already in a slot leaves it, and another goes into the first free slot, or nowhere when both are taken. The shop changes the preset, so this rule decides what ends up in the saved record. It belongs beside the record tests, since a slot filled by choice and a slot filled by loading must produce the same text.

Repeating three comparisons after every load or choice would be long, and it makes it easy to look at one place only, as the missing-record check does. I therefore give the fixture an expectEquipped helper that takes a short description, the preset and the three expected items. It opens a SCOPED_TRACE with the description, because a failure inside a helper reports the helper's own line, and a test with several steps needs to say which step went wrong. In the loop the record itself serves as the description, so the trace stays as informative as it is now.

The expected values are taken as const Item pointers. An Item from item(), an Items::Weapon taken from the preset, an Items::Spell and nullptr all convert to that type, so the same helper serves every caller. The comparison is still by address, which keeps the guarantee that the preset refers to the shared library assets and not to copies with the same name.

Two smaller helpers handle the store. loadRecord writes a record and has the preset read it against all(), which is exactly the pair of calls the tests make by hand today. savedRecord does the opposite, but it removes the key before saving. This matters in the round trip: the handwritten "Axe;null;IceWall;" is still in the store after the load, so a save that wrote nothing would otherwise return the expected text and pass.

For the two-spell record I use "Katana;IceWall;Fireball;". The round-trip comment tells me that slot 1 holds Fireball at the start, so this record has to move Fireball to slot 2 and put IceWall in its place. With the new lines the expected preset is Katana, IceWall, Fireball, and saving it must give the same text back. A loader that mixed up the slots, or a save that wrote them in the wrong order, would fail here, while a record with one spell and one null could catch only part of that.

The SetSpell test walks through the documented rule from Katana, Fireball and an empty second slot. Choosing IceWall gives Fireball and IceWall, and the saved record becomes "Katana;Fireball;IceWall;". Choosing Fireball again gives nullptr and IceWall, so the remaining spell must not slide forward. Choosing Fireball once more fills slot 1, because that is the first free slot, and choosing IceWall then leaves Fireball alone with slot 2 empty.

The case with both slots taken needs a third spell. I do not want to depend on another content file that may not exist, so the test makes a plain Items::Spell on the stack. It is never expected to enter a slot, so its missing asset name never reaches a record. The spell helper for the real ones goes through asset with Item as the load type, because Item.h warns that loading a path as its derived kind would make a second copy, and the address comparisons would then fail.

I considered running the refused records against a preset with both slots filled. I leave that out, because whether LoadEquipment rejects such a record as a whole or only the part that does not fit is something I would have to check in its implementation first. The same caution applies to whether SetSpell saves by itself. The new test therefore calls savedRecord explicitly and makes no claim about the store or its flush count after a choice alone.

The existing comparisons all keep their meaning. The loop still checks the weapon, the first slot and the empty second slot for each refused record, and the missing-record check grows from one place to three. What the tests should pin down is the position of each spell in the record, the empty slot written in its place, and the order in which choices fill the slots. The comments at the top of the file and above the round trip need to mention the new ground, and no production code has to change.

@@ -1,5 +1,6 @@
 // Item files read by their kind, and the equipment preset: the items it
-// shares with the library, its saved record and the records that do not fit.
+// shares with the library, its saved record, the records that do not fit and
+// the spell slots that choosing a spell fills and empties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,27 @@
     ink::MemoryStore* store;
     Item* item(const char* path) { return engine().library().load<Item>(path); }
     EquipmentPreset& preset() { return *engine().library().load<EquipmentPreset>("Equipment"); }
+    // Loaded as an Item and cast, so that it is the same asset the preset holds.
+    Items::Spell* spell(const char* path) { return asset<Items::Spell, Item>(path); }
+    // Writes a record by hand and has the preset read it.
+    void loadRecord(EquipmentPreset& ep, const char* record) {
+        store->setString("Equipment", record);
+        SaveController::LoadEquipment(ep, all());
+    }
+    // The record a save writes. The old one is removed first, so it cannot pass for the new one.
+    std::string savedRecord(const EquipmentPreset& ep) {
+        store->remove("Equipment");
+        SaveController::SaveEquipment(ep);
+        return store->getString("Equipment");
+    }
+    // Compares the weapon and both spell slots by address; `when` names the step in a failure.
+    void expectEquipped(const char* when, const EquipmentPreset& ep, const Item* weapon,
+                        const Item* spell1, const Item* spell2) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<const Item*>(ep.weapon), weapon);
+        EXPECT_EQ(static_cast<const Item*>(ep.spell_1), spell1);
+        EXPECT_EQ(static_cast<const Item*>(ep.spell_2), spell2);
+    }
     // The items a record's names are looked up in. There is no Sword among them, and one of the
     // refused records below relies on that.
     std::vector<Item*> all() {
@@ -35,7 +57,7 @@
 };
 
 // Saves the preset as its file has it, then loads a record that differs in all three places, so no
-// value left over from before can pass for a loaded one.
+// value left over from before can pass for a loaded one. The loaded preset is then saved again.
 TEST_F(EquipmentTest, PresetRecordRoundTrips) {
     EquipmentPreset& ep = preset();
     ASSERT_NE(ep.weapon, nullptr);
@@ -46,12 +68,11 @@
     EXPECT_EQ(store->flushCount(), 1);
     EXPECT_TRUE(log.contains("ебать я сохранил"));
 
-    store->setString("Equipment", "Axe;null;IceWall;");
-    SaveController::LoadEquipment(ep, all());
-    EXPECT_EQ(static_cast<Item*>(ep.weapon), item("Axe"));
+    loadRecord(ep, "Axe;null;IceWall;");
     // The word null empties a slot that held Fireball until now.
-    EXPECT_EQ(ep.spell_1, nullptr);
-    EXPECT_EQ(static_cast<Item*>(ep.spell_2), item("IceWall"));
+    expectEquipped("slot 1 is null", ep, item("Axe"), nullptr, item("IceWall"));
+    // The empty slot keeps its place ahead of the filled one.
+    EXPECT_EQ(savedRecord(ep), "Axe;null;IceWall;");
 }
 
 TEST_F(EquipmentTest, RecordsThatDoNotFitLeaveThePresetAlone) {
@@ -71,18 +92,14 @@
     // The preset is not reset between cases: each record has to leave it as it was, so a change
     // made by one would also show in those after it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        store->setString("Equipment", c.record);
-        SaveController::LoadEquipment(ep, all());
-        EXPECT_EQ(ep.weapon, katana);
-        EXPECT_EQ(ep.spell_1, fireball);
-        EXPECT_EQ(ep.spell_2, nullptr);
+        loadRecord(ep, c.record);
+        expectEquipped(c.record, ep, katana, fireball, nullptr);
     }
     store->remove("Equipment");
-    // With no record the weapon stays, although the list offers an Axe. The null entry must be
+    // With no record the preset stays, although the list offers an Axe. The null entry must be
     // tolerated as well.
     SaveController::LoadEquipment(ep, {nullptr, item("Axe")});
-    EXPECT_EQ(ep.weapon, katana);
+    expectEquipped("no record", ep, katana, fireball, nullptr);
 }
 
 // A file with an unknown field, or a preset whose weapon is an item of another kind, loads as null
@@ -107,4 +124,35 @@
     EXPECT_NE(log.lines()[0].text.find("not a weapon"), std::string::npos) << log.lines()[0].text;
 }
 
+// The preset's file has Fireball in slot 1, so this record has to move it to slot 2.
+TEST_F(EquipmentTest, RecordKeepsEachOfTwoSpellsInItsSlot) {
+    EquipmentPreset& ep = preset();
+    loadRecord(ep, "Katana;IceWall;Fireball;");
+    expectEquipped("both slots named", ep, item("Katana"), item("IceWall"), item("Fireball"));
+    EXPECT_EQ(savedRecord(ep), "Katana;IceWall;Fireball;");
+}
+
+// Choosing a spell puts it into the first free slot; choosing it again takes it out.
+TEST_F(EquipmentTest, ChosenSpellsFillAndLeaveTheSlots) {
+    EquipmentPreset& ep = preset();
+    auto* katana = ep.weapon;
+    auto* fireball = spell("Fireball");
+    auto* iceWall = spell("IceWall");
+    ep.SetSpell(iceWall);
+    expectEquipped("slot 2 was free", ep, katana, fireball, iceWall);
+    EXPECT_EQ(savedRecord(ep), "Katana;Fireball;IceWall;");
+
+    Items::Spell third;
+    ep.SetSpell(&third);
+    expectEquipped("no slot was free", ep, katana, fireball, iceWall);
+
+    // The spell in slot 2 does not move up into the slot that was emptied.
+    ep.SetSpell(fireball);
+    expectEquipped("Fireball taken out", ep, katana, nullptr, iceWall);
+    ep.SetSpell(fireball);
+    expectEquipped("slot 1 was free", ep, katana, fireball, iceWall);
+    ep.SetSpell(iceWall);
+    expectEquipped("IceWall taken out", ep, katana, fireball, nullptr);
+}
+
 }  // namespace
